The tests of `fsDistance` rest mostly on a short table of fixed pairs, and the expected angles there are multiples of 45 degrees. A wrong formula that happens to agree at those angles would pass. I would like the tests to pin down what makes it a distance between projective points. It should give the right angle at arbitrary angles, whatever nonzero multiples or signs name the points. It should obey the triangle inequality and be unchanged by orthogonal maps. They should also state how it relates to world distance past half way round. Library behaviour and existing checks stay as they are.

The loop in `KnownAngles` checks each row for its expected value, for the range from 0 to `kPi / 2`, and for symmetry by swapping `row.a` and `row.b`. The rows next to "negative multiple" expect 0, π/4 or π/2. Those are useful anchors, but they say little about the values in between, and that is where a user of a distance spends most of the time.

A concrete wrong formula shows the weakness. Let c be the ratio |a·b| / (‖a‖·‖b‖). The function (π/2)·(1 − c²) gives π/2 at c = 0, π/4 at c² = 1/2 and 0 at c = 1, so it meets the rows there within rounding. At c = 0.5 it gives 3π/8, about 1.178, where the arc cosine gives π/3, about 1.047.

So the first thing I want is a pair of fixed rows at 60 degrees. For {1, 1, 1, 1} and {1, 0, 0, 0} the dot product is 1 and the norms are 2 and 1, so the ratio is exactly 0.5. For {1, 1, 1, 1} and {-1, -1, -1, 1} the dot product is −2 and both norms are 2. The angle on S³ is 120 degrees, but the distance folds to π/3, because the sign of a representative carries no meaning.

The same loop can also check the sign on every row at no cost. Negating `row.a` flips the sign of each product and each partial sum exactly, and the norm does not change, so the distance must have the same bits. This also holds for the zero, NaN and infinite rows, whose documented result is 0. I compare with `bitsOf`, as the symmetry check does, and pass −1 through a small `scaled` helper.

I do not extend that bitwise check to arbitrary multiples. A factor such as 3 rounds the coordinates, so the last bits may move, and even an exact power of two can lift a vector such as {5e-16, 0, 0, 0} over the zero cut-off. General multiples therefore belong in a random test with a tolerance, on points whose norms stay far above 1e-15.

For that test I need pairs whose angle is known without asking `fsDistance`. `randomOrthogonal` from the test support gives such a frame. Its images of (1, 0, 0, 0) and (cos θ, sin θ, 0, 0) are θ apart up to a few roundings. I then multiply each point by its own random factor, with a magnitude between 1e-12 and 1e12 and either sign, and expect θ back. Half of the angles crowd towards 0, because that is where the arc cosine is least accurate.

The tolerance needs care, since a flat one would be either wrong near 0 or far too loose elsewhere. The dot product rounds within about 4u of ‖a‖·‖b‖, and the norms, their product and the quotient add about 8u, so 16u covers the error of the ratio. Near π/2 that moves the angle by about 16u, while near 0 it can move it by about √(32u), which is roughly 6e-8. With the safety factor of 2 the bound is about 3.6e-15 at π/2 and 1.2e-7 at 0.

The world round-trip test already works with exactly this shape of bound: the smaller of `2 * eta / sin_theta` and `2 * std::sqrt(2 * eta)`. I prefer to give that expression a name, `acosError`, and use it in both places, rather than keep two copies that could drift apart. In the round-trip test the value stays the same, including at `theta` = 0, where the division gives infinity and `std::fmin` picks the square-root term. The `8 * kU * theta` term stays where it is.

On top of the ratio error, `fsTolerance` adds a flat 64u. It covers the rounding of the arc cosine itself and the fact that the frame is orthogonal only to a few units of roundoff. Errors of that second kind turn a point by a small angle directly, so they are not magnified near 0 and a constant is the right form for them.

The triangle inequality is what separates a metric from a mere dissimilarity measure, so it gets its own random test. For generic points the inequality is slack, and a slightly wrong function could slip through. I therefore also take a point on the shorter arc between p and r, where the two parts must add up to the whole. The arc is the short one only when the two representatives do not make an obtuse angle, so I negate r when p·r is negative. The tolerance is the sum of the three single tolerances, each taken at the computed distance.

Orthogonal maps act on projective space without changing the Fubini–Study distance, and that is the other property worth pinning. I apply one random orthogonal matrix to two random points and compare the distances before and after. Both sides are computed values here, so each carries its own ratio error, and I allow twice `fsTolerance`. I compare against a tolerance and not bits, because the matrix product rounds every coordinate.

The remaining piece is the link to world distance. `sFromW` covers [0, 2π·R], but twice the radius times `fsDistance` never exceeds π·R. Past half way the fourth coordinate is negative, and because `fsDistance` ignores sign, it measures the way back. At three quarters of the full range W is about −0.7071, so `sFromW` gives 1.5π·`kR`, whereas `fsDistance` from the pole is π/4, which is 0.5π·`kR` in metres. Their sum is 2π·`kR`. A host that uses the two as if they were interchangeable would get this wrong, so a test should state it.

I check that relation at several fractions from 0.5 to 1.0 and in three directions, since the distance from the pole should depend on W alone. At 1.0 W is −1, the other three coordinates vanish and both sides are 0 up to rounding. The tolerance is `fsTolerance` scaled by 2·`kR`, which is tight in the middle and wide only near the antipode, where the arc cosine demands it.

The random tests use fixed seeds, and each failure reports the seed and the case through `seedAndCase`, so it can be replayed. The matrix and point types already arrive with the support header that this file uses. Nothing in the library has to change, because every expectation follows from the documented formula of `fsDistance`, its stated treatment of degenerate input and the clamping in `sFromW`.

@@ -27,6 +27,36 @@
     double expected;
     double tol;
 };
+
+/// Returns k·p: for k ≠ 0 another representative of the same point.
+HomVec4 scaled(const HomVec4& p, double k) { return {k * p.x, k * p.y, k * p.z, k * p.w}; }
+
+/// Returns a bound on how far acos moves from the angle theta when its argument
+/// is off by at most eta: eta / sin θ, capped at √(2·eta) by the square-root
+/// behaviour of acos near ±1, both with a factor of 2 to spare.
+double acosError(double theta, double eta) {
+    return std::fmin(2 * eta / std::fabs(std::sin(theta)), 2 * std::sqrt(2 * eta));
+}
+
+/// Returns the tolerance on fsDistance at the angle theta. The dot product
+/// rounds within 4u of ‖a‖·‖b‖, the norms and the quotient add about 8u: 16u
+/// covers the ratio. The flat 64u covers the rounding of acos itself and the
+/// few roundings by which a constructed point misses its place.
+double fsTolerance(double theta) { return acosError(theta, 16 * kU) + 64 * kU; }
+
+HomVec4 randomPoint(std::mt19937_64& rng) {
+    std::normal_distribution<double> g(0.0, 1.0);
+    HomVec4 p{};
+    for (std::size_t i = 0; i < 4; ++i) p[i] = g(rng);
+    return p;
+}
+
+/// Returns a factor of either sign with magnitude between 1e-12 and 1e12.
+double randomFactor(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+    const double k = std::pow(10.0, exponent(rng));
+    return rng() % 2 == 0 ? k : -k;
+}
 
 TEST(FsDistance, KnownAngles) {
     const DistanceRow rows[] = {
@@ -37,6 +67,8 @@
          1e-15},
         {"orthogonal, unnormalised", {2, 0, 0, 0}, {0, 0, 0, -3}, kPi / 2, 0},
         {"45 degrees, unnormalised", {1, 0, 0, 0}, {3, 0, 0, 3}, kPi / 4, 1e-15},
+        {"60 degrees", {1, 1, 1, 1}, {1, 0, 0, 0}, kPi / 3, 1e-15},
+        {"120 degrees on S3 folds to 60", {1, 1, 1, 1}, {-1, -1, -1, 1}, kPi / 3, 1e-15},
         {"negative multiple", {1, 2, 3, 4}, {-2, -4, -6, -8}, 0, 1e-7},
         {"zero vector", {0, 0, 0, 0}, {1, 2, 3, 4}, 0, 0},
         {"norm 5e-16 counts as zero", {5e-16, 0, 0, 0}, {0, 1, 0, 0}, 0, 0},
@@ -51,6 +83,8 @@
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, kPi / 2);
         EXPECT_EQ(orvik_test::bitsOf(d), orvik_test::bitsOf(fsDistance(row.b, row.a))) << "not symmetric";
+        EXPECT_EQ(orvik_test::bitsOf(d), orvik_test::bitsOf(fsDistance(scaled(row.a, -1), row.b)))
+            << "depends on the sign of a";
     }
 }
 
@@ -61,6 +95,62 @@
     const HomVec4 b{1.0834924914018176, -0.21695636696417303, 0.8463610323699656, -1.6066718858229883};
     ASSERT_GT(std::fabs(a.dot(b)) / (a.norm() * b.norm()), 1.0) << "fixture no longer rounds above 1";
     EXPECT_EQ(fsDistance(a, b), 0.0);
+}
+
+TEST(FsDistance, MeasuresTheAngleWhateverTheRepresentatives) {
+    // The images of (1, 0, 0, 0) and (cos θ, sin θ, 0, 0) under an orthogonal
+    // matrix are θ apart, and so are any nonzero multiples of them.
+    constexpr std::uint64_t kSeed = 0xF5D157A1;
+    std::mt19937_64 rng(kSeed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int c = 0; c < 3000; ++c) {
+        SCOPED_TRACE(orvik_test::seedAndCase(kSeed, c));
+        const PGL4 m = orvik_test::randomOrthogonal(rng);
+        const double t = unit(rng);
+        // Half the angles near 0, where acos is least forgiving.
+        const double theta = kPi / 2 * (c % 2 == 0 ? t : std::pow(10.0, -12.0 * t));
+        const HomVec4 a = scaled(m.apply({1, 0, 0, 0}), randomFactor(rng));
+        const HomVec4 b = scaled(m.apply({std::cos(theta), std::sin(theta), 0, 0}), randomFactor(rng));
+        EXPECT_NEAR(fsDistance(a, b), theta, fsTolerance(theta));
+    }
+}
+
+TEST(FsDistance, TriangleInequality) {
+    constexpr std::uint64_t kSeed = 0xF5D157A2;
+    std::mt19937_64 rng(kSeed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int c = 0; c < 3000; ++c) {
+        SCOPED_TRACE(orvik_test::seedAndCase(kSeed, c));
+        const HomVec4 p = randomPoint(rng);
+        const HomVec4 q = randomPoint(rng);
+        HomVec4 r = randomPoint(rng);
+        if (p.dot(r) < 0) r = scaled(r, -1);
+        const double pr = fsDistance(p, r);
+        const double pq = fsDistance(p, q);
+        const double qr = fsDistance(q, r);
+        EXPECT_LE(pr, pq + qr + fsTolerance(pq) + fsTolerance(qr) + fsTolerance(pr));
+
+        // Equality for a point on the shorter arc from p to r.
+        const double t = unit(rng);
+        HomVec4 between{};
+        for (std::size_t i = 0; i < 4; ++i) between[i] = (1 - t) * p[i] + t * r[i];
+        const double first = fsDistance(p, between);
+        const double second = fsDistance(between, r);
+        EXPECT_NEAR(first + second, pr, fsTolerance(first) + fsTolerance(second) + fsTolerance(pr));
+    }
+}
+
+TEST(FsDistance, OrthogonalMapsKeepIt) {
+    constexpr std::uint64_t kSeed = 0xF5D157A3;
+    std::mt19937_64 rng(kSeed);
+    for (int c = 0; c < 3000; ++c) {
+        SCOPED_TRACE(orvik_test::seedAndCase(kSeed, c));
+        const PGL4 m = orvik_test::randomOrthogonal(rng);
+        const HomVec4 a = randomPoint(rng);
+        const HomVec4 b = randomPoint(rng);
+        const double d = fsDistance(a, b);
+        EXPECT_NEAR(fsDistance(m.apply(a), m.apply(b)), d, 2 * fsTolerance(d));
+    }
 }
 
 TEST(WorldDistance, Mapping) {
@@ -129,8 +219,7 @@
             const double back = sFromW(wFromDistance(s, R), R);
             const double theta = s / (2.0 * R);
             const double eta = 2 * kU;
-            const double sin_theta = std::fabs(std::sin(theta));
-            const double dtheta = std::fmin(2 * eta / sin_theta, 2 * std::sqrt(2 * eta)) + 8 * kU * theta;
+            const double dtheta = acosError(theta, eta) + 8 * kU * theta;
             const std::string where = c < rad.fixed.size()
                                           ? "fixed case " + std::to_string(c)
                                           : orvik_test::seedAndCase(kSeed, static_cast<int>(c - rad.fixed.size() + 3));
@@ -156,6 +245,20 @@
     }
 }
 
+TEST(WorldDistance, PastHalfWayFsDistanceMeasuresTheWayBack) {
+    // Past s = πR the coordinate W is negative. fsDistance ignores the sign of
+    // a representative and falls back to 0, while sFromW goes on to 2πR.
+    for (double part : {0.5, 0.6, 0.75, 0.9, 0.999, 1.0}) {
+        SCOPED_TRACE(part);
+        const double W = wFromDistance(part * 2 * kPi * kR, kR);
+        const double sinv = std::sqrt(1 - W * W);
+        for (const HomVec4& dir : {HomVec4{1, 0, 0, 0}, HomVec4{0, -1, 0, 0}, HomVec4{0.6, 0, 0.8, 0}}) {
+            const double d = fsDistance({sinv * dir.x, sinv * dir.y, sinv * dir.z, W}, {0, 0, 0, 1});
+            EXPECT_NEAR(2 * kR * d, 2 * kPi * kR - sFromW(W, kR), 2 * kR * fsTolerance(d));
+        }
+    }
+}
+
 TEST(WorldDistance, ZeroRadiusIsNotGuarded) {
     EXPECT_TRUE(std::isnan(wFromDistance(1000, 0)));
     EXPECT_EQ(sFromW(0.5, 0), 0.0);
